Holding a key in the one-line input box does nothing after the first tick. Moving the cursor across a name, deleting several letters or getting from "A" to "M" with the pad takes one press per step, which is tedious, above all for pad players. While held, the left and right arrows, Backspace, Delete and the pad's next/previous letter controls should act again after a short delay and then steadily. A key pressed during such a hold must still take effect. A held letter control must not add new letters. Everything else stays at one action per press.

In `edit`, each of the branches for the arrows, Backspace and Delete asks `IsKeyJustPressed`, and the two letter branches ask `IsActionJustPressed`. Both are true only when the hold's duration is exactly 1. From the second tick of a hold onwards, none of these branches fires, so the box ignores a held key completely. For a keyboard that is a nuisance. For the pad it is worse, because the letter in the cursor's cell steps through A to Z and the dash one press at a time, and a letter from the middle of the alphabet takes a dozen presses.

The information I need is already there. `PadKeys` offers `KeyDuration` and `ActionDuration`, which count the ticks of a hold and take the longest of the key and the controls bound to it. A repeat can therefore be derived from the duration alone, and the box needs no counter of its own. That matters, because a counter would be new state in the class, and it would have to be reset whenever a key is let go.

I choose a delay of 30 ticks and an interval of 4. Counting the press itself as tick 1, a hold acts again in ticks 31, 35, 39 and so on. The delay has to be long enough that an ordinary press never acts twice, and the interval slow enough that a player can stop on the letter they want. How long that feels depends on the loop's tick rate, which I still have to check. The two constants sit together, so they are easy to tune.

The obvious approach is to replace each just-pressed test with "pressed or due to repeat", but it loses input. The branches form one `else if` chain, and the arrows and deletions come before the later keys. Suppose Backspace is in tick 31 of its hold when the player presses a letter. The Backspace branch would take that tick, and the letter's press, which lasts only one tick as a press, would never be read. Today that letter is not blocked by Backspace, so the naive version would be a regression. I therefore let no hold repeat in a tick where `AnyKeyJustPressed` is true.

That check speaks of keys, and I am not certain that it covers the pad's own actions. I do not need it to. I look for the shortest duration among the six inputs that repeat, and a letter action that has just gone down makes that duration 1, which is not a repeat tick. In every tick with a new press, the chain thus decides on durations of 1 alone, as it does now.

Taking the shortest duration also settles what happens when two of these inputs are held together. If any due hold could fire, an ArrowLeft held at position 0 would enter its branch and return false. Whenever it fell due in the same ticks as a held Delete, it would keep Delete from repeating at all. With the shortest duration, the input pressed last is the one that repeats, which is what people expect from a keyboard. If two go down in the same tick, the earlier branch wins, just as it does for the press itself. When the later one is let go, the older hold carries on at its own rhythm.

The letter actions need one more rule. When the cursor stands behind the text, `cycleLetter` appends a letter. A control that is already held when the box opens could then put a letter into an empty name without being pressed there. Today that cannot happen, because the press is over by then. So a repeat counts for the letter actions only while `cursorPosition_ < length`. This costs the normal case nothing: the press appends the letter, the cursor stays on it, and later repeats find a letter to change. The arrows and deletions need no such rule, since their existing bounds checks return false at the ends.

Take the text "ABC" with the cursor at 3 and ArrowLeft held for 40 ticks. Under the present lines the cursor goes to 2 in tick 1 and stays there. Under the new ones it goes to 2 in tick 1, to 1 in tick 31 and to 0 in tick 35. In tick 39 the check for position 0 returns false, so nothing is reported as changed.

Now take an empty box with room for several letters and the next-letter control held for 39 ticks. At present the text becomes "A" in tick 1 and remains "A". With the repeat it is "A" from tick 1, "B" in tick 31, "C" in tick 35 and "D" in tick 39. Holding the previous-letter control instead starts at the dash and runs back through "Z" and "Y".

Home and End keep their single-press test, because doing either twice changes nothing. I leave typed letters alone as well, since a key held slightly too long should not fill a short name with copies. Two comments need attention: the one at the top should mention the repeat, and the one in `cycleLetter` speaks only of the next press cycling the new letter, although a continued hold now does so too.

Tests should pin down that a hold acts in ticks 1, 31 and 35 and in none between, for one key and one letter action. They should also cover a letter typed in tick 31 of a Backspace hold, and a letter control held from before the box exists, which must leave the text empty. Any existing test or recorded input that holds one of the six for more than 30 ticks in this box would now see extra steps, so I have to check for that.

@@ -2,15 +2,49 @@
  * Turns key presses into edits of one line of text and rebuilds the label from that text. An
  * update settles Enter and Escape first, then lets one editing branch change the text or the
  * cursor, and rewrites the label only when that branch reports a change. The cursor index stays
- * between 0 and the text's length.
+ * between 0 and the text's length. The arrows, Backspace, Delete and the pad's letter actions act
+ * again while they are held; every other key acts once per press.
  */
 #include "ui/widgets/input_box.h"
 
+#include <array>
 #include <string_view>
 
 namespace halvorn::ui {
 
 using platform::Key;
+
+namespace {
+
+// The ticks from a press to its first repeat, and from each repeat to the next.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 4;
+
+// What goes on editing while it is held.
+constexpr std::array kRepeatingKeys = {Key::ArrowLeft, Key::ArrowRight, Key::Backspace,
+                                       Key::Delete};
+constexpr std::array kRepeatingActions = {PadAction::NextLetter, PadAction::PreviousLetter};
+
+// With a delay of 30 and an interval of 4, a hold repeats in its ticks 31, 35, 39, ...
+bool IsRepeatTick(int duration) {
+  const int sinceFirstRepeat = duration - 1 - kRepeatDelay;
+  return sinceFirstRepeat >= 0 && sinceFirstRepeat % kRepeatInterval == 0;
+}
+
+// The duration of the hold that repeats in this tick, 0 when none does. Of several holds only the
+// latest repeats, and none does in a tick with a new press, which would be lost behind it.
+int RepeatingDuration(const PadKeys& input) {
+  if (input.AnyKeyJustPressed()) return 0;
+  int latest = 0;
+  const auto consider = [&latest](int duration) {
+    if (duration > 0 && (latest == 0 || duration < latest)) latest = duration;
+  };
+  for (const Key key : kRepeatingKeys) consider(input.KeyDuration(key));
+  for (const PadAction action : kRepeatingActions) consider(input.ActionDuration(action));
+  return IsRepeatTick(latest) ? latest : 0;
+}
+
+}  // namespace
 
 InputBox::InputBox(double x, double y, int width, const data::Font& font, OnEnter onEnter)
     : label_("", x, y, (width + 1) * font.Size().width, font.Size().height, font),
@@ -38,27 +72,37 @@
 bool InputBox::edit(const PadKeys& input) {
   const int length = static_cast<int>(text_.size());
   const size_t cursor = static_cast<size_t>(cursorPosition_);
-  if (input.IsKeyJustPressed(Key::ArrowLeft)) {
+  const int repeating = RepeatingDuration(input);
+  const auto acts = [repeating](int duration) {
+    return duration == 1 || (duration > 0 && duration == repeating);
+  };
+  // A repeat changes the letter at the cursor but adds none, so that a control still held from
+  // the screen before writes nothing into an empty text.
+  const auto cycles = [&](PadAction action) {
+    return input.IsActionJustPressed(action) ||
+           (cursorPosition_ < length && acts(input.ActionDuration(action)));
+  };
+  if (acts(input.KeyDuration(Key::ArrowLeft))) {
     if (cursorPosition_ == 0) return false;
     --cursorPosition_;
-  } else if (input.IsKeyJustPressed(Key::ArrowRight)) {
+  } else if (acts(input.KeyDuration(Key::ArrowRight))) {
     if (cursorPosition_ == length) return false;
     ++cursorPosition_;
   } else if (input.IsKeyJustPressed(Key::Home)) {
     cursorPosition_ = 0;
   } else if (input.IsKeyJustPressed(Key::End)) {
     cursorPosition_ = length;
-  } else if (input.IsKeyJustPressed(Key::Backspace)) {
+  } else if (acts(input.KeyDuration(Key::Backspace))) {
     if (cursorPosition_ == 0) return false;
     // With "ABC" and the cursor at 2, this erases index 1 and leaves "AC" with the cursor at 1.
     text_.erase(cursor - 1, 1);
     --cursorPosition_;
-  } else if (input.IsKeyJustPressed(Key::Delete)) {
+  } else if (acts(input.KeyDuration(Key::Delete))) {
     if (cursorPosition_ == length) return false;
     text_.erase(cursor, 1);
-  } else if (input.IsActionJustPressed(PadAction::NextLetter)) {
+  } else if (cycles(PadAction::NextLetter)) {
     return cycleLetter(1);
-  } else if (input.IsActionJustPressed(PadAction::PreviousLetter)) {
+  } else if (cycles(PadAction::PreviousLetter)) {
     return cycleLetter(-1);
   } else if (length >= width_) {
     // Tested after moves, deletions and letter cycling, so that a full text can still be edited.
@@ -83,7 +127,7 @@
   const auto cursor = static_cast<size_t>(cursorPosition_);
   if (cursor == text_.size()) {
     if (std::ssize(text_) >= width_) return false;
-    // The cursor stays on the new letter, so the next press cycles it.
+    // The cursor stays on the new letter, so the next press or repeat cycles it.
     text_ += step > 0 ? kLetters.front() : kLetters.back();
     return true;
   }
